The picture tests compare each picture's pixels only as the window opens and after it has been enlarged. Nothing checks that the bitmaps return, in their original places, once the lesson is back at its actual size, either by no longer filling a larger window or by the window shrinking to the design's size. A picture left at its enlarged drawing there would go unnoticed. Please cover both ways back. A failed pixel comparison also reports just a count of wrong pixels; it should say where the first one is and which colours were shown and expected.

The first test takes `shot()` and walks over four pictures, comparing every pixel with the decoded bitmap stretched by whole rows and columns. The scale test resizes the window to 2048 by 1536 and then to 1440 by 1080, waits until `isDrawing()` is false, and compares the same four pictures with what `core::drawArt` gives for the size shown. Between them they cover the window as it opens and the window made larger.

What they miss is the return. `MainWindow` has `setFillsWindow`, and its header says that the lesson either fills the window or stands at its actual size in the top-left corner. It is also staged afresh for every window size. Both routes lead from an enlarged picture back to its bitmap, and neither route is taken here. Because the picture cache holds drawings by size, a picture that kept its old drawing or its old place after such a change is a plausible fault that these tests would let through.

The second weakness is what a failure says. Both loops add up `wrong` and end in `EXPECT_EQ(wrong, 0)`. Suppose a single pixel of `Jaguchi` at (5, 80) is white where the bitmap is money green. The present output is that `wrong` is 1 and not 0, under a trace with the item's name. That gives no hint whether the fault is a shifted column, a wrong colour or an overlapping neighbour.

A new test for the return needs the bitmap comparison twice more, so copying the loop is the wrong start. The two existing loops already differ only in how they index the picture and in how they leave out the covered part of the faucet. The first reads `art.at(x * art.width / r.width(), y * art.height / r.height())`, while the second reads `art.at(x, y)`. When the picture is as wide as the widget, `x * art.width / r.width()` is exactly `x`, and the same holds for rows. One comparison therefore serves both tests without weakening either.

I put it into a fixture class derived from `WindowTest`, in place of the alias, since it needs `widget()`. `shows` returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and the message travels with the result. For the pixel above it now says that 1 pixel differs, the first at (5, 80), with #ffffff shown instead of #c0dcc0. Coordinates are those of the window, because that is what one looks up in a screenshot.

Only the first wrong pixel is described. A picture in the wrong place gets thousands of pixels wrong, and a line for each would bury the useful one. The count stays in the message, because one wrong pixel and a whole wrong picture point to different causes.

The part of the faucet under the volume scale needs care. The first test leaves out the faucet's last row between window columns 16 and 40, as fixed numbers, while the scale test asks whether `ImgSuiryo`'s geometry contains the point. The shared comparison has to use the geometry, since the fixed columns hold only at the design's size. The layout gives `Jaguchi` the bounds 0, 72, 121, 105 and `ImgSuiryo` the bounds 16, 176, 25, 529, so at that size both rules leave out the same 25 pixels.

A geometry rule alone would be a little softer, though: if the scale grew over the faucet, more pixels would be left out without a word. So the first test now also expects the two widgets to overlap in exactly `QRect(16, 176, 25, 1)`. The loop that checks that the scale is seen in those columns stays as it is.

An empty picture or an empty widget must not pass as a match. The first test guards against the former with `ASSERT_GT(art.width, 0)`. `shows` fails in both cases before it divides by a width or reads a pixel, so the guard moves into the comparison and applies to the scale test as well. That test keeps its assertion on the drawing's size, and it now compares the height along with the width, because otherwise the stretching in `shows` could hide a drawing of the wrong height.

The new test first notes where the four pictures stand, enlarges the window to 2048 by 1536 and waits for the drawings. It then asserts that the places have changed. Without that assertion, a resize that did nothing would let the rest of the test pass while proving nothing.

Next it calls `setFillsWindow(false)` with the window still large. The lesson should then be at its actual size in the top-left corner, so the pictures must stand exactly where they stood at the start, and `shot()`, which takes the top-left 1024 by 768 pixels, holds all of them. After that it lets the lesson fill the window again and shrinks the window to `core::kClientWidth` by `core::kClientHeight`. The places and the pixels are checked again in the same way. Each half has its own trace, so a failure names the route.

I compare places with those taken at the start and do not write out the layout's numbers. The claim is that the lesson comes back, and the starting geometry is the direct statement of that. `ImgSuiryo`, for example, is 25 wide at the start and should be 50 wide at 2048 by 1536, where the scale is 2; then it must be 25 wide again, showing bitmap column `x * art.width / 25` at its column `x`.

Waiting for the drawings is shared too, in `drawnShot`. It keeps the order of the scale test: process events, wait up to 10000 milliseconds for `isDrawing()` to turn false, then grab the whole window. As it returns an image it cannot use `ASSERT_TRUE`, so a timeout is now recorded with `EXPECT_TRUE` and the comparison still runs. The test fails either way, and the comparison then shows what stood on the screen in place of the drawing.

I considered asserting that an enlarged picture differs from its stretched bitmap, but the comparison with `drawArt` already pins down the enlarged pixels. I also leave out the moment before a drawing arrives, because a check there would depend on how fast the worker thread is. The expectations of the new test follow from what the window's header promises about the actual size and from what the first test already holds at the design's size, so it should pass with the program as it stands.

@@ -7,11 +7,19 @@
 #include "bmp.h"
 #include "pictures.h"
 
+#include <QColor>
+
+#include <string>
+#include <vector>
+
 using sim::Item;
 
 namespace {
 
 constexpr QRgb kBackground = qRgb(192, 220, 192);
+
+// The items that show a picture, in drawing order.
+constexpr Item kPictures[] = {Item::Jaguchi, Item::ImgSuiryo, Item::ImgYjiku, Item::ImgXJiku};
 
 bool isInk(QRgb c)
 {
@@ -37,27 +45,63 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-using PicturesOnScreen = WindowTest;
-
-TEST_F(PicturesOnScreen, EachPictureIsItsBitmapStretchedByWholeRowsAndColumns)
-{
-    const QImage image = shot();
-    for (Item item : {Item::Jaguchi, Item::ImgSuiryo, Item::ImgYjiku, Item::ImgXJiku}) {
-        SCOPED_TRACE(core::layoutOf(item).name);
+class PicturesOnScreen : public WindowTest {
+protected:
+    // Where the pictures stand in the window, in the order of kPictures.
+    std::vector<QRect> places() const
+    {
+        std::vector<QRect> rects;
+        for (Item item : kPictures)
+            rects.push_back(widget(item)->geometry());
+        return rects;
+    }
+    // The whole window, rendered once the drawings it asks for have arrived.
+    QImage drawnShot() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->pictures().isDrawing(); }, 10000));
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the item shows `art` stretched over it by whole rows and columns; art of the item's
+    // own size is compared pixel for pixel. A failure tells the first wrong pixel.
+    testing::AssertionResult shows(const QImage& image, Item item, const core::Picture& art) const
+    {
         const QRect r = widget(item)->geometry();
-        const core::Picture art = decoded(core::layoutOf(item).art);
-        ASSERT_GT(art.width, 0);
+        if (art.width <= 0 || art.height <= 0 || r.isEmpty())
+            return testing::AssertionFailure() << "there is nothing to compare";
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < r.height(); ++y) {
             for (int x = 0; x < r.width(); ++x) {
-                if (item == Item::Jaguchi && y == r.height() - 1 && r.x() + x >= 16 && r.x() + x <= 40)
+                const QPoint at = r.topLeft() + QPoint(x, y);
+                if (item == Item::Jaguchi && widget(Item::ImgSuiryo)->geometry().contains(at))
                     continue; // covered by ImgSuiryo, drawn later
                 const QRgb expected = rgbOf(art.at(x * art.width / r.width(), y * art.height / r.height()));
-                wrong += image.pixel(r.x() + x, r.y() + y) != expected;
+                const QRgb shown = image.pixel(at);
+                if (shown != expected && wrong++ == 0)
+                    first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): "
+                            + QColor(shown).name().toStdString() + " instead of "
+                            + QColor(expected).name().toStdString();
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+    void expectBitmaps(const QImage& image) const
+    {
+        for (Item item : kPictures) {
+            SCOPED_TRACE(core::layoutOf(item).name);
+            EXPECT_TRUE(shows(image, item, decoded(core::layoutOf(item).art)));
+        }
+    }
+};
+
+TEST_F(PicturesOnScreen, EachPictureIsItsBitmapStretchedByWholeRowsAndColumns)
+{
+    const QImage image = shot();
+    expectBitmaps(image);
+    EXPECT_EQ(widget(Item::Jaguchi)->geometry() & widget(Item::ImgSuiryo)->geometry(), QRect(16, 176, 25, 1));
     // Where the faucet's last row meets the volume scale, the scale (drawn later) is seen.
     const core::Picture scale = decoded(core::Art::VerticalScale);
     for (int x = 16; x <= 40; ++x)
@@ -134,6 +178,31 @@
     EXPECT_EQ(image.pixel(r.left() + 1, r.bottom()) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
+// Once enlarged, the lesson comes back to its actual size in two ways: by no longer filling the
+// window, or with a window of the design's size. Either way the bitmaps are back in their places.
+TEST_F(PicturesOnScreen, BackAtActualSizeEachPictureIsItsBitmapAgain)
+{
+    const std::vector<QRect> design = places();
+    window->resize(2048, 1536);
+    drawnShot();
+    ASSERT_NE(places(), design);
+    {
+        SCOPED_TRACE("at actual size in a larger window");
+        window->setFillsWindow(false);
+        const QImage image = shot();
+        EXPECT_EQ(places(), design);
+        expectBitmaps(image);
+    }
+    {
+        SCOPED_TRACE("filling a window of the design's size");
+        window->setFillsWindow(true);
+        window->resize(core::kClientWidth, core::kClientHeight);
+        const QImage image = shot();
+        EXPECT_EQ(places(), design);
+        expectBitmaps(image);
+    }
+}
+
 // A window larger than the design shows each picture drawn afresh by the core at the size it is
 // shown, never its bitmap stretched; until a drawing arrives the stretched bitmap stands in.
 TEST_F(PicturesOnScreen, AtAnotherScaleEachPictureIsDrawnForItsSize)
@@ -141,24 +210,13 @@
     for (const QSize size : {QSize(2048, 1536), QSize(1440, 1080)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->pictures().isDrawing(); }, 10000));
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (Item item : {Item::Jaguchi, Item::ImgSuiryo, Item::ImgYjiku, Item::ImgXJiku}) {
+        const QImage image = drawnShot();
+        for (Item item : kPictures) {
             SCOPED_TRACE(core::layoutOf(item).name);
-            const QRect r = widget(item)->geometry();
-            const core::Picture art = core::drawArt(core::layoutOf(item).art, r.width(), r.height());
-            ASSERT_EQ(art.width, r.width());
-            int wrong = 0;
-            for (int y = 0; y < r.height(); ++y) {
-                for (int x = 0; x < r.width(); ++x) {
-                    const QPoint at = r.topLeft() + QPoint(x, y);
-                    if (item == Item::Jaguchi && widget(Item::ImgSuiryo)->geometry().contains(at))
-                        continue; // covered by ImgSuiryo, drawn later
-                    wrong += image.pixel(at) != rgbOf(art.at(x, y));
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const QSize shown = widget(item)->size();
+            const core::Picture art = core::drawArt(core::layoutOf(item).art, shown.width(), shown.height());
+            ASSERT_EQ(QSize(art.width, art.height), shown);
+            EXPECT_TRUE(shows(image, item, art));
         }
     }
 }
